When readUserFile is given a FIFO or a device, it opens it first and only then finds out that it is no regular file. That open can have effects: a program waiting to write to the FIFO is let through and then loses its reader. Whatever is not a regular file when the read starts should be reported as not a file without being opened.

The reported issue should also match what is known. A failed status query on the opened file should count as unreadable, not as "not a file", and a missing file should be reported missing even when no descriptors are left.

At present readUserFile calls open on whatever the path names, and only the fstat that follows asks whether it is a regular file. O_NONBLOCK keeps that open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one. Neither flag makes the open free of consequences for the other side. The function protects itself from hanging, but it does not protect the thing it opens.

The FIFO shows this most clearly. Suppose another program is blocked in its own open for writing, waiting for a reader. Our open with O_RDONLY | O_NONBLOCK succeeds and counts as that reader, so the writer's open returns. Then fstat reports a FIFO, we close the descriptor, and the writer's next write fails with EPIPE or raises SIGPIPE, unless another reader has turned up. We answer NotAFile, which is correct, but we have broken a conversation that we had no part in. Devices are similar: opening a serial line can change its modem signals, and closing a rewinding tape device moves the tape.

The cause is the order of the checks. The file type can be had from stat, which follows links just as this open does and needs no access to the object itself. isRegularFile already relies on exactly that. So I want readUserFile to look at the path first and return if the look finds anything other than a regular file. The open then happens only for a path that named a regular file a moment earlier.

The look cannot replace the later checks, because the path can change between stat and open. For that reason O_NONBLOCK stays, and so does the fstat on the descriptor, which judges the object actually opened. The comment on O_NONBLOCK has to change, though, since a FIFO now reaches the open only if it takes the file's place in that short interval. Calling isRegularFile at the top of readUserFile would be shorter, but its bool merges a missing file, an unsearchable folder and a FIFO into one answer, while the caller needs to tell Missing, Unreadable and NotAFile apart.

I therefore split the judgement into small helpers. issueOfError maps an errno to Missing for ENOENT and ENOTDIR, and to Unreadable for anything else, which is the same division issueOfOpenError makes now. issueOfStat takes the result of a stat or fstat call and gives that error mapping, None for a regular file, or NotAFile. issueOfPath applies it to stat. isRegularFile then becomes a comparison of issueOfPath with None, which is true in exactly the cases where its present expression is true, and both public functions share one definition of a regular file.

Using issueOfStat for the descriptor also corrects a wrong answer. The present condition joins a failed fstat and a non-regular mode with ||, and both give NotAFile. If fstat fails, for example with EIO, we have learned nothing about the type, so telling the user that the path is a folder or a device is unfounded. Under the new lines EIO gives Unreadable. The issue has to be worked out before close is called, because close may overwrite errno.

issueOfOpenError is still needed when the open itself fails. A regular file without read permission passes the first look, the open gives EACCES, a second look still finds a regular file, and the errno decides: Unreadable, as today. If a socket has replaced the file in between, the open gives ENXIO, the second look finds the socket, and the answer is NotAFile. When the second look finds a problem, that finding takes precedence over the errno of the open, because it describes what is there now.

Two inputs show the difference. For a FIFO with a waiting writer, the present lines open it, release the writer, close it and return NotAFile; the new lines return the same NotAFile straight after stat, and the writer goes on waiting. For a path that does not exist while the process has no free descriptors, open can fail with EMFILE before it looks up the name. The present code then sees stat fail as well and falls through to Unreadable. The new code gets ENOENT from the first stat and returns Missing without trying to open anything.

The price is one additional stat per successful read, which is negligible for the dictionaries, playlists and settings-like files that callers pass here. The signatures stay as they are, and the descriptor is still closed on the early return after fstat.

A test should put a FIFO in place, start a thread that opens it for writing, call readUserFile, and check both that the issue is NotAFile and that the thread is still blocked; afterwards the test opens the FIFO itself to let the thread finish. The existing checks on kinds of path should keep holding, with a link to a regular file still read through. The fstat failure is hard to provoke from outside, so I would settle that one by review rather than add a hook for it.

@@ -14,35 +14,62 @@
     return ::read(fd, buffer, size_t(size));
 }
 
-// A socket cannot be opened at all (ENXIO): a refused open of something
-// that is no regular file is that, not a permissions problem.
-UserFileIssue issueOfOpenError(const QByteArray& path, int error) {
+// What a failed open, stat or fstat says about the path. Only a name that
+// leads nowhere is missing; any other error leaves open what is there.
+UserFileIssue issueOfError(int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return UserFileIssue::Missing;
     }
+    return UserFileIssue::Unreadable;
+}
+
+// Judges the outcome of a stat or fstat; errno must still be that call's.
+UserFileIssue issueOfStat(int result, const struct stat& st) {
+    if (result != 0) {
+        return issueOfError(errno);
+    }
+    return S_ISREG(st.st_mode) ? UserFileIssue::None : UserFileIssue::NotAFile;
+}
+
+// Looks at path without opening it, since an open can have effects of its
+// own: it lets a FIFO's waiting writer through, only to lose its reader
+// again, and it can change the state of a device.
+UserFileIssue issueOfPath(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return UserFileIssue::NotAFile;
-    }
-    return UserFileIssue::Unreadable;
+    const int result = ::stat(path.constData(), &st);
+    return issueOfStat(result, st);
+}
+
+// The path may have changed since it was first looked at, so look again: a
+// socket put there meanwhile (ENXIO) is not a permissions problem.
+UserFileIssue issueOfOpenError(const QByteArray& path, int error) {
+    const UserFileIssue now = issueOfPath(path);
+    return now == UserFileIssue::None ? issueOfError(error) : now;
 }
 
 }  // namespace
 
 UserFileRead readUserFile(const QString& path, qint64 maxBytes, ReadChunk readChunk) {
     UserFileRead r;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer; on a regular file it changes nothing.
     const QByteArray native = QFile::encodeName(path);
+    r.issue = issueOfPath(native);
+    if (r.issue != UserFileIssue::None) {
+        return r;
+    }
+    // O_NONBLOCK: a FIFO may have taken the file's place since that look, and
+    // opening it for reading would otherwise wait for a writer; on a regular
+    // file it changes nothing.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         r.issue = issueOfOpenError(native, errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int result = ::fstat(fd, &st);
+    // Judged before the close, which may overwrite errno.
+    r.issue = issueOfStat(result, st);
+    if (r.issue != UserFileIssue::None) {
         ::close(fd);
-        r.issue = UserFileIssue::NotAFile;
         return r;
     }
     if (!readChunk) {
@@ -86,8 +113,7 @@
 }
 
 bool isRegularFile(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return issueOfPath(QFile::encodeName(path)) == UserFileIssue::None;
 }
 
 }  // namespace worvel
